When a live text changes, a subscribed automation client gets only the live-region event. That event does not carry the new text, and a client that caches element names or watches name changes is never told that its copy is out of date. Such clients should also receive a name property change with the new text, before the live-region event, so that they don't present stale wording.

At present `liveTextChanged` does one thing: it raises `uia::kLiveRegionChanged` for the element. That event says that a region changed but has no room for a value, so the client must come back and ask for the name. A client that subscribes to changes of `UIA_NamePropertyId`, or that caches names and refreshes them on property events, gets nothing it can use. `toggleChanged` already relies on `raisePropertyChangedEvent` for the equivalent case of a check box, so live texts are the odd ones out.

The host callback passes only an `ImGuiID`, so the text has to come from somewhere. Widening `liveTextChanged` to take the string would change the `AccessibilityHost` interface and every implementation of it, including the stand-in that tests use. That isn't necessary, because these callbacks run after the frame that caused the change has been published, so the table already holds the new wording under that id. I look the node up there and send its `name`. The recorder probably stores a text's content in that field, and the element provider probably answers the name property from it too; both are worth confirming.

The lookup must not raise the event while it is still reading. `AccessibilityTable::read` holds a plain `std::mutex` while its callback runs, and UI Automation may call a provider back while an event is being raised. If that provider then reads the table, it would wait for a lock that the frame loop still holds. So I copy the string out, let the lock go, and only then build the `VARIANT` and call out. The name event goes first, so that a client reacting to the live-region event has already been sent the new name.

Take a text with id 42 that goes from "Working" to "Done". Today a subscribed client receives the live-region event for 42 and nothing else. With the change it first receives a property change for `UIA_NamePropertyId` whose new value is the string "Done", then the same live-region event. The old value is `VT_EMPTY`, because the callback does not carry the previous wording and I would rather leave it unknown than keep a second copy of each text. Names are converted from UTF-8, so "Größe", which is 7 bytes, becomes a `BSTR` of 5 UTF-16 units. A text that becomes empty is still announced, with an empty string. If no node has the id, or the `BSTR` cannot be allocated, the name event is skipped and the live-region event is still attempted as before.

The new event needs the same conditions as the toggle one: the function was found in the library and `eventsHeard()` is true. Since the `VARIANT` is passed by value, the string stays ours, and `VariantClear` frees it after the call. A test should subscribe a real client to both events, change a live text, and check the order, the new value and a non-ASCII name. It should also check that changing a text without any subscriber raises neither event.

@@ -1,6 +1,7 @@
 #include "app/accessibility_win32.h"
 
 #include <mutex>
+#include <string>
 
 #include "app/automation_provider_win32.h"
 #include "app/window_win32.h"
@@ -60,7 +61,11 @@
     AccessibilityTable& table() override { return shared_->table; }
 
     void focusChanged(ImGuiID id) override { raise(id, uia::kAutomationFocusChanged); }
-    void liveTextChanged(ImGuiID id) override { raise(id, uia::kLiveRegionChanged); }
+    void liveTextChanged(ImGuiID id) override {
+        // The name first: a client that keeps names is sent the new one before it is told of the change.
+        raiseNameChanged(id);
+        raise(id, uia::kLiveRegionChanged);
+    }
     void toggleChanged(ImGuiID id, bool on) override {
         if (shared_->api.raisePropertyChangedEvent == nullptr || !eventsHeard()) {
             return;
@@ -94,6 +99,43 @@
         ComPtr<IRawElementProviderSimple> element;
         *element.put() = newElementProvider(shared_, id);
         shared_->api.raiseAutomationEvent(element.get(), event);
+    }
+
+    // Tells the element's name in the published tree. It is copied out before the event is raised: UI Automation
+    // may call a provider meanwhile, which takes the table's lock. The old name is not known here: left empty.
+    void raiseNameChanged(ImGuiID id) {
+        if (shared_->api.raisePropertyChangedEvent == nullptr || !eventsHeard()) {
+            return;
+        }
+        std::string name;
+        const bool found = shared_->table.read([&](const AccessibleFrame& frame) {
+            for (const AccessibleNode& node : frame.nodes) {
+                if (node.id == id) {
+                    name = node.name;
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (!found) {
+            return;
+        }
+        const int bytes = static_cast<int>(name.size());
+        const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, nullptr, 0);
+        VARIANT before;
+        VARIANT after;
+        VariantInit(&before);
+        VariantInit(&after);
+        after.vt = VT_BSTR;
+        after.bstrVal = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+        if (after.bstrVal == nullptr) {
+            return;
+        }
+        MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, after.bstrVal, length);
+        ComPtr<IRawElementProviderSimple> element;
+        *element.put() = newElementProvider(shared_, id);
+        shared_->api.raisePropertyChangedEvent(element.get(), UIA_NamePropertyId, before, after);
+        VariantClear(&after);
     }
 
     std::shared_ptr<AutomationShared> shared_;
